Saving, renaming or exporting a report template whose row is gone from Sys_ReportInfo looks like success today. `save` and `rename` change nothing and return normally, and `document` hands back an empty byte array, which the report window can write out as an empty file. Someone can lose a layout this way without being told. These three calls should fail with a `DbError` carrying the text that loading a missing template already gives, "报表不存在!". Removing a template that is already gone should stay quiet, and calls on existing templates should behave as they do now.

The three functions share one weakness: they address a row by FID and never find out whether that row exists. `save` and `rename` each run an Update with `Where FID=?` and discard the query that `exec` returns. An Update that matches no row is a perfectly successful statement in SQL, so nothing throws and the caller carries on as if the work were stored. `document` uses `scalar`, which answers an invalid QVariant when there is no row, and `toByteArray()` turns that into an empty array.

Take FID 7, deleted on another workstation while its layout is open for editing. Today `save(7, tpl)` sends the Update, zero rows match, and the function returns. The new layout is in no row, and the user has no hint of it. With the new lines the affected-row count is 0, so `save` throws a `DbError` whose message is "报表不存在!", and the caller still holds `tpl` and can add it as a new template. `rename(7, ...)` goes the same way.

For `document(7)` the present result is an empty QByteArray. The export in TfrmReport.cpp checks only whether writing the result gives a negative value, and writing zero bytes is not negative, so an empty file passes for a good export. With the new lines `rows` comes back empty and the function throws before there is anything to write. When the row exists, the value comes from column 0 of the first row, which is the same value that `scalar` takes.

`DbError` is the right channel, because all three signatures lack an `error` pointer and two of them return void. Returning bool or an optional would mean changing the header, which callers compile against. `Database` already promises that a failing statement throws `DbError`, so each of these calls can throw that type today. What changes is that a missing row now counts as a failure too. I still have to check that the windows which save and rename show the message of a `DbError`, but if one does not, it already has that problem for any database failure.

The text should be the one that `parse` already writes for an empty result. A user who loads a missing template and a user who saves to one are told about the same fact, so two wordings would only confuse. I move the literal into a small function, `missingText`, which both `parse` and the throwing paths call. The reason that the load overloads give therefore stays exactly the same.

To detect the missing row, I prefer the affected-row count of the Update itself over a lookup beforehand. With a check first, another connection could delete the row between the check and the Update, and the silent loss would be back unless both ran under a suitable lock. The count comes from the very statement that does the work. It is also safe for a save that changes nothing: SQLite and PostgreSQL both count the rows an Update matches, including those whose new value equals the old one, so saving an unmodified template still counts 1.

There is one trap in `numRowsAffected()`: it answers -1 when the count cannot be determined, for instance when the query is no longer active. Treating -1 as missing would make good saves fail, and treating it as success would bring the silence back. So `updateRow` handles it separately, by asking `exists` for the FID after the Update. A positive count returns at once, zero throws, and only -1 costs a second statement. That lookup is weaker against a concurrent delete, but it is a fallback that I expect to run rarely, if at all.

`remove` keeps its present behaviour on purpose. If two workstations delete the same template, the second Delete matches nothing, yet the state the user asked for has been reached, so an error would be noise. I put that reason in a comment beside the statement, because otherwise the difference from `rename` and `save` looks like an oversight. The comment at the top also needs to say which functions throw, since it now describes a missing row only in terms of an empty optional.

Some boundaries deserve care. A row that exists but has an empty `FReport` is not missing, so `document` still returns an empty array for it; the test is on the row list and not on the bytes. If a caller has a transaction open, the exception unwinds through its `Transaction` object, which rolls back unless it was committed, and that suits a group of writes where one target has vanished. In the export, the target file is opened with Truncate before `document` runs, so an emptied file can still remain on disk, but the failure no longer passes unnoticed.

A test should add a template, remove it, and then expect `DbError` with "报表不存在!" from `save`, `rename` and `document` on its id, while a second `remove` passes without an exception. It should also save the same template twice to a live id and expect no exception, which pins down the case where the stored value does not change. Finally, saving to a missing id should leave the window's list as it was, so that nobody later turns the failure into a quiet insert.

@@ -4,6 +4,10 @@
  * both load overloads hand their rows to parse, which turns FReport into a ReportTemplate through
  * ReportTemplate::fromJson. A missing row and an unreadable document both end as an empty optional
  * with a reason written to error.
+ *
+ * document, rename and save have no error argument. They report a missing row by throwing DbError
+ * with the same reason, the way a failing statement does. remove accepts a missing row, because the
+ * template is then already gone.
  */
 #include "printing/ReportStore.h"
 
@@ -14,12 +18,26 @@
 // another database.
 Database& conn(Database* db) { return db ? *db : DM->AdoConn(); }
 
+// The one reason given for a template without a row, whether it goes to error or into a DbError.
+QString missingText() { return QStringLiteral("报表不存在!"); }
+
+// Runs an Update whose two placeholders are the new value and the FID, in this order. An Update
+// that matches no row is no failure to the database, so it is turned into a DbError here.
+void updateRow(Database& d, const QString& sql, const QVariant& value, int id)
+{
+    const int affected = d.exec(sql, {value, id}).numRowsAffected();
+    if (affected > 0) return;
+    // -1 means that the count is not known; only then is the row looked up.
+    if (affected < 0 && d.exists(QStringLiteral("Select FID From Sys_ReportInfo Where FID=?"), {id})) return;
+    throw DbError(missingText(), sql);
+}
+
 // Only the first row is parsed. With no rows the reason is set and nothing is returned, the same
 // way fromJson reports a bad document.
 std::optional<ReportTemplate> parse(const QList<QSqlRecord>& rows, QString* error)
 {
     if (rows.isEmpty()) {
-        if (error) *error = QStringLiteral("报表不存在!");
+        if (error) *error = missingText();
         return std::nullopt;
     }
     return ReportTemplate::fromJson(rows.first().value(0).toByteArray(), error);
@@ -53,7 +71,12 @@
 
 QByteArray ReportStore::document(int id, Database* db)
 {
-    return conn(db).scalar(QStringLiteral("Select FReport From Sys_ReportInfo Where FID=?"), {id}).toByteArray();
+    const QString sql = QStringLiteral("Select FReport From Sys_ReportInfo Where FID=?");
+    const auto rows = conn(db).rows(sql, {id});
+    // Tested on the row and not on the bytes: a row with an empty FReport is still a template, and
+    // only a missing one must not pass for an empty document.
+    if (rows.isEmpty()) throw DbError(missingText(), sql);
+    return rows.first().value(0).toByteArray();
 }
 
 int ReportStore::add(const QString& formName, const QString& displayName, const ReportTemplate& tpl, Database* db)
@@ -75,15 +98,19 @@
 
 void ReportStore::rename(int id, const QString& displayName, Database* db)
 {
-    conn(db).exec(QStringLiteral("Update Sys_ReportInfo Set FDisplayName=? Where FID=?"), {displayName, id});
+    updateRow(conn(db), QStringLiteral("Update Sys_ReportInfo Set FDisplayName=? Where FID=?"), displayName, id);
 }
 
 void ReportStore::remove(int id, Database* db)
 {
+    // No check for a missing row: when another workstation was faster, the template is gone all
+    // the same, and that is what the caller asked for.
     conn(db).exec(QStringLiteral("Delete From Sys_ReportInfo Where FID=?"), {id});
 }
 
 void ReportStore::save(int id, const ReportTemplate& tpl, Database* db)
 {
-    conn(db).exec(QStringLiteral("Update Sys_ReportInfo Set FReport=? Where FID=?"), {tpl.toJson(), id});
+    // A template can be deleted elsewhere while it is being edited. The caller then gets a DbError
+    // and still holds tpl, so the work can be stored through add.
+    updateRow(conn(db), QStringLiteral("Update Sys_ReportInfo Set FReport=? Where FID=?"), tpl.toJson(), id);
 }
